The functions that terminate a provider record's texts repeat the same call once per field, 31 times across eight record types, with `r->` and nothing else of interest on each line. The field names, which are the only part that differs, are hard to compare with the record definitions. Make each of these functions state its record's text fields compactly, in one place. Every field must still be terminated at the last byte of its own array, with the size taken from the field's type, and callers must see no difference.

Each `netplay_seal` overload exists to put a terminator in the last byte of every text field of one record type. Today `seal` accepts exactly one array, so an overload needs one statement per field. That makes 31 calls over eight overloads, from two for `netplay_lan_address` to six for `netplay_lobby_mod`. Nothing is computed between the calls and no call depends on another, so the separate statements carry no information beyond the field names.

The result is correct, and I want to keep it exactly. What bothers me is how the overloads read. When someone adds a text field to a record, the question is whether the overload covers it, and answering that means checking a column of near-identical statements against the struct. A single argument list per record is easier to hold beside the definition. It also matches the meaning better, because the overload says "terminate these fields" once.

The smallest way to get there is to let `seal` take a parameter pack of array references. With `template <size_t... N>` and `char (&... text)[N]`, the compiler deduces one `N` for each argument, and the fold over the comma operator expands `text` and `N` together. Every field is therefore paired with its own size, just as it is in the single-array form. The assignment sits in its own parentheses because a fold expression does not accept a bare assignment as its operand. Fold expressions need C++17, which the provider header already relies on through its `static_assert` declarations without a message.

I considered a loop over a list of pointer and size pairs, but then every call would have to supply a size, and a wrong one could slip in. The array reference rules that out: the size cannot be given by hand, and a plain `char*` does not match the parameter, so passing one fails to compile. A macro would shorten the lines too, but it would give up that type check for no gain. A single template over all record types would still need a field list per type, and the header declares the overloads as ordinary functions, so I leave their signatures alone.

Take a `netplay_lobby_info` whose `country`, an array of four bytes, arrives as the letters D, E, U, X without a terminator. Under the present lines `seal(r->country)` deduces 4 and writes zero to index 3, so the field reads as "DEU". Under the new lines `country` is the third argument of `seal(r->lobby_id, r->name, r->country)`, its `N` is again 4, and the same index 3 becomes zero. In the same call `lobby_id`, which has 40 bytes, gets its zero at index 39.

A text that ends early is just as unaffected. If `country` holds "FR" followed by its terminator, the write to index 3 lands behind the end of the text, and the field still reads "FR" both before and after. The comma fold evaluates its operands from left to right, so even the order of the writes matches the old statements. That order has no effect on the result anyway, since every write goes to a different array.

Callers need no attention. The lobby browser and the settings file code, for instance, pass the address of a record to `netplay_seal`, and that keeps working because no overload changes its name, parameter or return type. Two comments do need care. The one above `seal` speaks of a single `N`, and the summary at the top describes `seal` as handling a record field, so both should now say that it handles each field passed to it. The new form does not detect a forgotten field any more than the old one does; it only makes the omission easier to spot.

A test should fill a whole record with a nonzero byte, call `netplay_seal`, and check that the last byte of each text field is zero while every other byte keeps the fill value. That catches a dropped field as well as a write at the wrong size. `netplay_lobby_mod` is the most useful record for this, because it has six text fields with integers between some of them. The same check over the other seven types is cheap and covers every argument list.

@@ -1,6 +1,6 @@
 /*
- * Keeps text that crosses the provider table bounded and drawable. seal terminates each fixed-size
- * record field at its last byte. netplay_copy truncates on a UTF-8 boundary. netplay_clean_remote
+ * Keeps text that crosses the provider table bounded and drawable. seal terminates each field
+ * passed to it at its last byte. netplay_copy truncates on a UTF-8 boundary. netplay_clean_remote
  * walks the input with decode and drops broken sequences, control characters and private-use code
  * points. netplay_emoji_remote cleans into a temporary buffer of the same size and passes that to
  * emoji_encode_text. Each writer returns without writing when dst is null or size is 0.
@@ -17,11 +17,11 @@
 
 namespace {
 
-// N comes from the array type, so every field is cut at its own size; a text that already ended
-// earlier is unchanged.
-template <size_t N>
-void seal(char (&text)[N]) {
-    text[N - 1] = 0;
+// Each N comes from its field's array type, so every field is cut at its own size; a text that
+// already ended earlier is unchanged.
+template <size_t... N>
+void seal(char (&... text)[N]) {
+    ((text[N - 1] = 0), ...);
 }
 
 // The length of the UTF-8 sequence at s and its code point, or 0 for a
@@ -63,51 +63,28 @@
 }  // namespace
 
 void netplay_seal(netplay_lobby_info* r) {
-    seal(r->lobby_id);
-    seal(r->name);
-    seal(r->country);
+    seal(r->lobby_id, r->name, r->country);
 }
 void netplay_seal(netplay_member_info* r) {
-    seal(r->name);
-    seal(r->account);
-    seal(r->country);
-    seal(r->files_needed);
+    seal(r->name, r->account, r->country, r->files_needed);
 }
 void netplay_seal(netplay_chat_message* r) {
-    seal(r->name);
-    seal(r->message_id);
-    seal(r->account);
-    seal(r->text);
+    seal(r->name, r->message_id, r->account, r->text);
 }
 void netplay_seal(netplay_online_player* r) {
-    seal(r->name);
-    seal(r->account);
-    seal(r->country);
-    seal(r->lobby_name);
+    seal(r->name, r->account, r->country, r->lobby_name);
 }
 void netplay_seal(netplay_queue_info* r) {
-    seal(r->queue_id);
-    seal(r->label);
-    seal(r->description);
-    seal(r->release);
+    seal(r->queue_id, r->label, r->description, r->release);
 }
 void netplay_seal(netplay_match_offer* r) {
-    seal(r->name);
-    seal(r->handle);
-    seal(r->country);
-    seal(r->queue_name);
+    seal(r->name, r->handle, r->country, r->queue_name);
 }
 void netplay_seal(netplay_lobby_mod* r) {
-    seal(r->package_id);
-    seal(r->version);
-    seal(r->name);
-    seal(r->status);
-    seal(r->host_runs);
-    seal(r->features);
+    seal(r->package_id, r->version, r->name, r->status, r->host_runs, r->features);
 }
 void netplay_seal(netplay_lan_address* r) {
-    seal(r->address);
-    seal(r->label);
+    seal(r->address, r->label);
 }
 
 char* netplay_copy(char* dst, size_t size, const char* text) {
